While an indexed face set gathers its polygons, it counts a step towards the long-work hook only once per polygon. The scan of the normal indices under the default normal binding counts none at all. A coordIndex with a few very long polygons therefore runs through without a break, and an application that slices such work stalls on it. Reading the index lists should count towards the hook index by index, whatever the polygon lengths. Gathering should also stop deciding anew, for each vertex, where its values come from. The polygons and values gathered must stay exactly as they are.

The gathering loop in buildFaces does everything in one nested pass. The outer loop runs once per polygon and calls SoLongWork::step there. The inner loop runs once per index, checks the coordinate and adds the vertex together with its material, normal and texture coordinate values. The only step is the one in the outer loop, so the counter measures polygons and not work.

That matters because of what a step is for. SoLongWork calls the hook every STEPS steps, which is 4096, and the hook may switch the work out so that an application can run it in slices. If one step can stand for any number of indices, the length of a slice depends on how the model happens to be cut into polygons.

Take a coordIndex that holds one polygon of 1,000,000 indices followed by -1. Under the present lines the outer loop runs once, step is called once, and the hook is never reached, although a million vertices are added. If each index read also counts one step, the same walk makes 1,000,001 steps, so the walk alone reaches the hook about 244 times. A mesh of triangles reaches it more often too, since a triangle then counts four steps instead of one.

The scan under the default normal binding has the same gap in a stronger form. It goes through the whole normal index list to find the count of non-negative entries and the largest one, and it has no step at all. It also calls norms.getNum() and norms[i] again on every round, and getNum brings the field up to date each time. I want to fetch the pointer and the size once and count a step per entry. The comment about 0, 1, 2, -1, 2, 1, 5, -1 still holds: the count is 6 and the largest index is 5.

The second weakness is the cost per vertex. For every vertex the loop calls value() on three sources, and value() switches on the kind each time. The kind is fixed before the walk starts, so the answer to that switch is the same for the whole list. A material bound per face is also looked up once for each vertex of the face, although the result cannot change within the face.

The smallest remedy would be to move the step into the inner loop and leave the rest alone. That would fix the walk, but it would add a count to a loop that already does too much per vertex. I prefer to split the work: one pass cuts coordIndex into polygons and stores the coordinates, and then each value list is filled from its own source. Each fill can pick its loop once, by kind.

The split needs the list position of every vertex, because a source with byPosition set is read by position and not by the running vertex number. The present loop has pos at hand, while a separate fill does not. It can be derived, though: every polygon before the current one ended at exactly one separator, so the position of a vertex is its vertex number plus its face number. Only the last polygon may lack a separator, and no polygon follows it.

I check this with 0, 1, 2, -1, 2, 1, 3, -1. The second polygon starts at vertex 3 with face 1, and 3 + 1 gives position 4, which is what pos holds today. With a texture index list of 10, 11, 12, -1, 13, 14, 15, -1 read by position, that vertex gets 13 both before and after. With per-face materials through a list of 4, 7, the six vertices get 4, 4, 4, 7, 7, 7 either way; the new fill just reads the list twice instead of six times.

Empty polygons are the case most likely to break such a formula. For 0, 1, 2, -1, -1, 2, 1, 3 the walk gives three polygons with counts 3, 0 and 3, and the last one is kept without a separator. The third polygon has first vertex 3 and face 2, so its first position is 5, and the entry there is indeed 2. The empty polygon contributes no values but still uses up its face number, as it does now.

One shortcut is worth having. An index list of the single value -1 stands for coordIndex, so a source read by position often points at the very list that was just walked. Each value is then the coordinate index itself, and copying the coordinate list gives the same result without another walk. I make this depend on the list pointer being the same and the list being at least as long as coordIndex, so that the clamping in at() can play no part.

Bulk operations do not need a step per element. Filling a list with one value for an overall binding, copying the coordinate list, and repeating a per-face value across a polygon are plain memory fills. The per-face fill still counts one step per polygon, because there may be very many small polygons, and the per-vertex fill counts one per vertex. One counter is shared by the scan, the walk and the fills, so steps left over from one carry into the next.

Polygons that name a coordinate outside the element keep all their vertices and are only marked invalid. This has to stay, because later vertex numbers and positions depend on it. The coordinate list is still reserved at the size of coordIndex, while the value lists can be sized from the number of vertices actually found.

The helpers can be local to this source file, since ValueSource, Poly and PolyList are public types of SoVertexShape. Choosing the sources uses protected functions of the base classes, so that part stays in buildFaces. Its signature does not change, and nothing outside the file has to. The opening comment says coordIndex is walked once to fill the list, so it needs new wording.

A test should compare the four value lists and the polygons through what the shape draws or generates: per-face and per-vertex bindings, direct and indexed, with an empty polygon in the middle and no final separator. Another should set a hook, generate primitives from a single polygon of well over 4096 indices and check that the hook is called. The hook runs more often than before, and also during the normal scan; that is the intended difference, and an application that sets one probably copes, since the hook already runs in the middle of the gathering.

@@ -1,11 +1,16 @@
 /*
  * Turns index lists into polygons and draws or picks them. buildFaces resolves where materials,
- * normals and texture coordinates come from, then walks coordIndex once to fill a PolyList; its
+ * normals and texture coordinates come from, cuts coordIndex into the polygons of a PolyList, then
+ * fills the list's materials, normals and texture coordinates one after the other; its
  * callers generate normals if asked to and pass the list on. The normal source found while
  * building with a bundle is kept in lastNormals, so that a pick detail made later describes the
  * same normals.
  */
 #include "SoIndexedFaceSet.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "SoLongWork.h"
 
 #include "SoCoordinateElement.h"
@@ -20,6 +25,80 @@
 
 SO_NODE_SOURCE(SoIndexedFaceSet);
 
+namespace {
+
+using ValueSource = SoVertexShape::ValueSource;
+using Poly = SoVertexShape::Poly;
+using PolyList = SoVertexShape::PolyList;
+
+// The largest index of a list (0 when it holds none); count becomes the
+// number of its entries that are no separators.
+int32_t scanIndices(const SoMFLong &list, int &count, uint32_t &work) {
+  const int32_t *idx = list.getValues(0);
+  const int n = list.getNum();
+  int32_t largest = 0;
+  count = 0;
+  for (int i = 0; i < n; i++) {
+    SoLongWork::step(work);
+    if (idx[i] < 0) continue;
+    count++;
+    if (idx[i] > largest) largest = idx[i];
+  }
+  return largest;
+}
+
+// Cuts the n entries at idx into polygons: fills the coordinates and the
+// polygons of faces, which is empty before.
+void gatherPolygons(const int32_t *idx, int n, int32_t numCoords, PolyList &faces, uint32_t &work) {
+  // Each index adds at most one vertex.
+  faces.coord.reserve(size_t(n));
+  // The outer step skips the separator. Two separators in a row give an empty polygon that still
+  // uses up a face number, and a last polygon without a separator is kept.
+  for (int pos = 0; pos < n; pos++) {
+    SoLongWork::step(work);
+    Poly p{static_cast<int>(faces.coord.size()), 0, true};
+    for (; pos < n && idx[pos] >= 0; pos++, p.count++) {
+      SoLongWork::step(work);
+      // Its vertices are still added, so the values of later polygons stay in step.
+      if (idx[pos] >= numCoords) p.valid = false;
+      faces.coord.push_back(idx[pos]);
+    }
+    faces.polys.push_back(p);
+  }
+}
+
+// The value index of every vertex of faces, which were cut from the n
+// entries at idx.
+std::vector<int32_t> gatherValues(const ValueSource &source, const PolyList &faces, const int32_t *idx, int n,
+                                  uint32_t &work) {
+  const bool perFace = source.kind == ValueSource::PER_FACE;
+  if (!perFace && source.kind != ValueSource::PER_VERTEX)
+    return std::vector<int32_t>(faces.coord.size(), source.value(0, 0, 0, 0));
+  // Read by position through coordIndex itself, the values are the coordinate indices.
+  if (!perFace && source.byPosition && source.list == idx && source.listSize >= n) return faces.coord;
+  std::vector<int32_t> values;
+  values.reserve(faces.coord.size());
+  int64_t face = 0;
+  for (const Poly &p : faces.polys) {
+    SoLongWork::step(work);
+    if (perFace) {
+      values.insert(values.end(), size_t(p.count), source.at(face));
+    } else {
+      // One separator lies before each earlier polygon's successor, so a vertex's position is its
+      // number plus its face: in 0, 1, 2, -1, 2, 1, 3, -1 vertex 3 of face 1 is at position 4.
+      const int64_t from = p.first + (source.byPosition ? face : 0);
+      for (int i = 0; i < p.count; i++) {
+        SoLongWork::step(work);
+        values.push_back(source.at(from + i));
+      }
+    }
+    face++;
+  }
+  return values;
+}
+
+}  // namespace
+
 void SoIndexedFaceSet::initClass() { SO_NODE_INIT_CLASS(SoIndexedFaceSet, SoIndexedShape, "IndexedFaceSet"); }
 
 SoIndexedFaceSet::SoIndexedFaceSet() {
@@ -34,6 +113,8 @@
 void SoIndexedFaceSet::buildFaces(SoState *state, PolyList &faces, SoNormalBundle *bundle, bool colorOnly,
                                   bool &generate) {
   generate = false;
+  // Counts the steps of every loop below, so that short ones add up.
+  uint32_t work = 0;
   const SoMFLong &mats = substituted(materialIndex);
   const SoMFLong &norms = substituted(normalIndex);
   const SoMFLong &texs = substituted(textureCoordIndex);
@@ -56,15 +137,10 @@
       normal.listSize = norms.getNum();
       if (!normal.byPosition) normal.list = nullptr;
     } else {
-      int32_t largest = 0;
       int count = 0;
       // For 0, 1, 2, -1, 2, 1, 5, -1 the count is 6 and the largest index 5, so the state must
       // hold 6 normals. Widening before adding 1 avoids overflow at the largest index.
-      for (int i = 0; i < norms.getNum(); i++)
-        if (norms[i] >= 0) {
-          count++;
-          if (norms[i] > largest) largest = norms[i];
-        }
+      const int32_t largest = scanIndices(norms, count, work);
       normal.kind = ValueSource::PER_VERTEX;
       // Normals in the state for every index are used through the list;
       // otherwise one per vertex is generated (an index alone never sizes
@@ -97,28 +173,10 @@
   int32_t numCoords = ce != nullptr ? ce->getNum() : 0;
   const int32_t *idx = coordIndex.getValues(0);
   int n = coordIndex.getNum();
-  // Each index adds at most one vertex, so n is enough for all four lists.
-  faces.coord.reserve(size_t(n));
-  faces.material.reserve(size_t(n));
-  faces.normal.reserve(size_t(n));
-  faces.texCoord.reserve(size_t(n));
-  int64_t face = 0, counter = 0;
-  uint32_t work = 0;
-  // The outer step skips the separator. For 0, 1, 2, -1, 2, 1, 3, -1 the second polygon starts at
-  // vertex 3 with face 1, while pos is 4. Two separators in a row give an empty polygon that still
-  // uses up a face number, and a last polygon without a separator is kept.
-  for (int pos = 0; pos < n; pos++, face++) {
-    SoLongWork::step(work);
-    Poly p{static_cast<int>(faces.coord.size()), 0, true};
-    for (; pos < n && idx[pos] >= 0; pos++, counter++, p.count++) {
-      int32_t c = idx[pos];
-      // Its vertices are still added, so the values of later polygons stay in step.
-      if (c >= numCoords) p.valid = false;
-      faces.add(c, material.value(0, face, counter, pos), normal.value(0, face, counter, pos),
-                tex.value(0, face, counter, pos));
-    }
-    faces.polys.push_back(p);
-  }
+  gatherPolygons(idx, n, numCoords, faces, work);
+  faces.material = gatherValues(material, faces, idx, n, work);
+  faces.normal = gatherValues(normal, faces, idx, n, work);
+  faces.texCoord = gatherValues(tex, faces, idx, n, work);
 }
 
 void SoIndexedFaceSet::GLRender(SoGLRenderAction *action) {
